The AudioManager tests exercise a handful of the game's sound effects and leave the rest unchecked. The effects level is verified with Bomb, the run without an output device with Fire, and the silence before the sound bank is ready with Bomb. A wrong clip, volume or rate limit on a less prominent effect such as Multiplier could go unnoticed. Please have the tests go through every effect for its minimum interval, its clip and volume, the halved effects level, voice rotation without a device, and silence before the bank is ready. A failed interval, clip, volume or rotation check should name the effect.

AudioManager treats effects through per-effect data: a clip, a minimum interval and a volume for each Sfx value. Game::SfxCount is 22, so there are 22 chances to get an entry wrong. The present checks sample that range. The effects level is checked with two plays of Bomb, the device-less manager only ever receives Fire, and the manager with a background bank receives a single Bomb before it is ready. The interval and volume tests probably work from hand-written tables that name some effects and not others.

That leaves a real hole, because a mistake in per-effect data is local. If Multiplier started the clip of its neighbour, or if one spawn sound ignored the effects level, a check on Bomb would still pass. The remedy is to run over the whole enumeration wherever the expected result can be stated for any effect, and to keep the literal expectations that already exist for chosen ones.

The expected values can come from AudioManager itself, since MinInterval and Volume are public static functions. The alternative is to extend the tables to 22 rows of literal numbers. I decide against it, because I would be copying values whose only authority is the implementation, and every tuning change would then need two updates. Comparing behaviour with the published lookups checks something different and useful: that Play really honours what those functions report. The literal rows still pin the values of the effects they name.

For the intervals, each effect gets its own stretch of the clock, ten seconds after the previous one, and is asked for three times. Suppose MinInterval returns 0.06 for the first effect. It plays at 10, must be dropped at 10.054, and must play again at 10.066. The third request also shows that the dropped one does not restart the wait, because 10.066 is only 0.012 after 10.054. I use 0.9 and 1.1 times the interval instead of the exact limit, since the manager stores its last start times as float and a request exactly on the limit could fall either way through rounding.

An effect with interval 0 needs its own branch. There is no time inside an interval of zero length, so the second request comes at the same instant and must play. The third request, at 1.1 times zero, is again the same instant and must play as well. Without the branch, the loop would demand a drop from effects that are documented as having no limit.

The clip and volume sweep belongs in the test that already reads the call log, just before the check of values outside the enumeration. It keeps advancing the same t by one second per effect, so its requests come later than everything before them. Each play must log Op::Play, a clip whose name equals Game::SfxName, and the volume that AudioManager::Volume gives. I also hold that volume to the documented range of 0 to 1, so the comparison does not rest on the lookup alone. I leave pitch out of this sweep, because there is no public function that tells which effects vary it.

The effects level check becomes a loop at time 0 with the level at 0.5. An effect whose Volume is 0.55 must leave 0.275 on its voice, whereas today that product is verified for Bomb alone. Bomb is still part of the loop, so that expectation survives. PlayAt returns 0 for a dropped request, and SourceOf would then index outside the container, so I assert a non-zero id before reading the voice. The 22 effects fit into the 24 voices, and the music volume check that follows still sees the same music settings.

Without a device I avoid the call log and look only at NextVoice, because the manager promises that voices rotate and intervals hold there, while what the headless device records in that state would still have to be checked. The present lines end with NextVoice at 2. With the clock at 1, the first Fire moves it to 3 and a second Fire at the same instant leaves it at 3. An effect without a limit moves it twice. The rotation passes the last voice during the loop, so the expected index is taken modulo VoiceCount.

Before the background bank is ready, the manager should play nothing, whichever effect is asked for. Today one Bomb stands for all of them. Requesting each effect in turn before the existing check that later.Calls is empty makes that check cover the whole range, and the hum and music requests after it stay as they are.

The interval, clip, volume and rotation checks carry the effect's name in their message or in the compared value, because an index from a loop would be a poor hint when one of 22 iterations fails. The loops run to Game::SfxCount, so an effect that joins the enumeration later is covered without touching these tests. They use only the headless device and the settable clock, so the sweeps need no real waiting.

@@ -114,6 +114,25 @@
     // Fire is still held back by its own play at 70; the EnemyDie in between did not clear its
     // limit.
     EXPECT_EQ(PlayAt(Sfx::Fire, 70.01), 0u);
+}
+
+TEST_F(AudioManagerTest, EveryEffectHoldsItsOwnInterval) {
+    double t = 0;
+    for (int i = 0; i < Game::SfxCount; ++i) {
+        const Sfx s = Sfx(i);
+        const double interval = AudioManager::MinInterval(s);
+        t += 10;
+        EXPECT_NE(PlayAt(s, t), 0u) << Game::SfxName(s) << " at its first request";
+        if (interval > 0) {
+            // A tenth of the interval on either side of the limit is far more than the rounding of
+            // the stored times.
+            EXPECT_EQ(PlayAt(s, t + interval * 0.9), 0u) << Game::SfxName(s) << " inside its interval";
+        } else {
+            EXPECT_NE(PlayAt(s, t), 0u) << Game::SfxName(s) << " has no limit";
+        }
+        // Still measured from the first play, so a drop in between must not push this one back.
+        EXPECT_NE(PlayAt(s, t + interval * 1.1), 0u) << Game::SfxName(s) << " past its interval";
+    }
 }
 
 TEST_F(AudioManagerTest, VoicesRotateStrictly) {
@@ -180,6 +199,19 @@
             EXPECT_GT(pitches.size(), 10u) << Game::SfxName(c.sfx);
         }
     }
+    // The table above names nine effects. Every effect, named there or not, must start its own clip
+    // at the volume that the lookup gives for it.
+    for (int i = 0; i < Game::SfxCount; ++i) {
+        const Sfx s = Sfx(i);
+        t += 1;
+        ASSERT_NE(PlayAt(s, t), 0u) << Game::SfxName(s);
+        const HeadlessAudio::Call& call = audio.Calls.back();
+        EXPECT_EQ(call.What, Op::Play) << Game::SfxName(s);
+        EXPECT_EQ(ClipOf(call.Clip).Name, Game::SfxName(s));
+        EXPECT_FLOAT_EQ(call.Volume, AudioManager::Volume(s)) << Game::SfxName(s);
+        EXPECT_GE(call.Volume, 0.0f) << Game::SfxName(s);
+        EXPECT_LE(call.Volume, 1.0f) << Game::SfxName(s);
+    }
     // For an unknown value the lookups fall back to no interval and volume 0.55, so they would not
     // stop it from sounding; Play has to refuse it by itself, both above the range (40) and below
     // it (-1).
@@ -322,7 +354,12 @@
     manager.SetMusicVolume(AudioManager::PausedMusicVolume);
     EXPECT_FLOAT_EQ(SourceOf(MusicVoice()).Volume, AudioManager::PausedMusicVolume * 0.3f) << "both apply";
     manager.SetEffectsLevel(0.5f);
-    EXPECT_FLOAT_EQ(SourceOf(PlayAt(Sfx::Bomb, 0)).Volume, AudioManager::Volume(Sfx::Bomb) * 0.5f);
+    // The level scales every effect. A dropped play would hand SourceOf the id 0, hence the assert.
+    for (int i = 0; i < Game::SfxCount; ++i) {
+        const Platform::SourceId v = PlayAt(Sfx(i), 0);
+        ASSERT_NE(v, 0u) << Game::SfxName(Sfx(i));
+        EXPECT_FLOAT_EQ(SourceOf(v).Volume, AudioManager::Volume(Sfx(i)) * 0.5f) << Game::SfxName(Sfx(i));
+    }
     EXPECT_FLOAT_EQ(SourceOf(MusicVoice()).Volume, AudioManager::PausedMusicVolume * 0.3f)
         << "the music is not an effect";
     system.LastFrame = 1.0f;
@@ -360,6 +397,19 @@
     system.Now = 0.1;
     manager.Play(Sfx::Fire);
     EXPECT_EQ(manager.NextVoice(), 2);
+
+    // Each effect is asked for twice at one instant: the first request takes a voice, the second
+    // takes another only when the effect has no limit. The index wraps on the way.
+    system.Now = 1;
+    for (int i = 0; i < Game::SfxCount; ++i) {
+        const Sfx s = Sfx(i);
+        const int once = (manager.NextVoice() + 1) % AudioManager::VoiceCount;
+        const int twice = (once + 1) % AudioManager::VoiceCount;
+        manager.Play(s);
+        EXPECT_EQ(manager.NextVoice(), once) << Game::SfxName(s);
+        manager.Play(s);
+        EXPECT_EQ(manager.NextVoice(), AudioManager::MinInterval(s) > 0 ? once : twice) << Game::SfxName(s);
+    }
 }
 
 } // namespace
@@ -381,7 +431,7 @@
     // Before the clips exist (they are made by an Update): effects and the hum are simply not
     // played, the music waits.
     EXPECT_FALSE(manager.Ready());
-    manager.Play(Sfx::Bomb);
+    for (int i = 0; i < Game::SfxCount; ++i) manager.Play(Sfx(i));
     manager.SetHum(1);
     manager.PlayMusic(true);
     EXPECT_TRUE(later.Calls.empty());
